The stage can open a shelf on the wrong record when its tracks arrive late. If a change of source, playlist or grouping leaves the shelf with no tracks for a while, the refilled shelf stays on its first record instead of its usual opening position, and the entrance does not replay. A shelf that was empty when the view appeared ignores the record that is playing. If the view appeared on the playing record, a later change in the track count can pull the selection away. Late shelves should open properly, and shelves already holding tracks should keep their selection.

The selection on the stage is placed in several spots, and they disagree about when a shelf has been opened. `appear()` prefers the playing record and falls back to `applyInitialCenterIndexIfNeeded()`. The handlers for the backend, the playlist and the grouping select `openingIndex()`. `onTrackCountChanged()` centres the stage if `m_didApplyInitialCenterIndex` is still false. Each step is sensible alone, but a shelf whose tracks arrive in a later pass falls between them.

The first fault is in the handlers that react to a replaced shelf. `onBackendChanged()` calls `m_selection.setSelectedIndex(openingIndex())` at once. The header defines that index as the smaller of count minus one and 3, with 0 for no records. If the new source has not delivered anything yet, the handler therefore selects 0. When the tracks arrive, `onTrackCountChanged()` looks at `m_didApplyInitialCenterIndex`, which is normally true from the first shelf, and does not centre the stage.

Take a first shelf that opened normally, then a source change that leaves zero tracks, then an arrival of 20 records in a later turn. Under the present code the selection goes to 0 at the source change and is still 0 after the arrival. If the same 20 records had been there when the handler ran, it would have selected 3. The outcome depends on how fast the source loads, which the user has no reason to expect. `onPlaylistChanged()` and the grouping branch have the same weakness, because they use the same call.

The second fault concerns the playing record. `appear()` states that this record takes precedence over the opening position. A shelf that was empty at `appear()` is opened by `onTrackCountChanged()` instead, and that handler passes `openingIndex()` to `applyCenterIndex()` without asking what is playing. With ten records and the playing one at index 6, the present code opens on 3. If the playing album changes in the same pass, `onPlayingAlbumChanged()` may already have selected 6, and the track count handler then overwrites it.

The third fault is the reverse case. When `appear()` finds the playing record, it selects it without setting `m_didApplyInitialCenterIndex`. The flag stays false, so the next change of the track count looks like a shelf that was never opened. Suppose the view appears with 12 tracks on 12 records and the playing one at index 7. If one more track is added, the count goes from 12 to 13 and the present handler moves the stage to 3, away from the playing record and from anything the user has picked since.

The existing flag is enough to express the missing state. If a source, playlist or grouping change finds `trackCount()` equal to 0, the opening position is still owed, so the handler clears `m_didApplyInitialCenterIndex`. The arrival then goes through the branch in `onTrackCountChanged()` that already serves a shelf empty at `appear()`. That branch uses `applyCenterIndex()`, which also replays the stage entrance, as it should for records that have only just come in.

I only clear the flag in those handlers and never set it there. Setting it when the shelf has tracks looks symmetrical, but it would suppress the entrance when an empty first source and its filled replacement fall into one pass. In that case the backend handler selects the opening index, and the track count handler must still be free to centre and replay.

For the third fault I could set the flag in `appear()` when the playing record is found. That would change what `didApplyInitialCenterIndex()` answers right after `appear()`, although no centring has taken place. Requiring `oldCount == 0` in `onTrackCountChanged()` is more direct, because the branch is meant for a shelf whose tracks have just arrived. It also covers an arrival whose records are all hidden by a filter: the flag remains false, but a later step from 12 to 40 tracks can no longer move the stage.

That condition has a consequence for a shelf that has tracks at `appear()` but shows no records because of a filter. A later growth of the count no longer centres it. I accept that, since such a shelf is not arriving, and the rule that growth leaves the selection alone is easier to rely on than one with an exception for filters.

Clearing the flag whenever the count drops to 0 would be simpler still, but it goes too far. A library that is emptied and refilled under the same source, playlist and grouping would then lose the user's place. Only a deliberate change of what the shelf holds should entitle it to a fresh opening.

The lookup of the playing record is currently written twice, with `std::find_if` in `appear()` and with a loop in `onPlayingAlbumChanged()`. The arrival branch needs it too, so I move it into the file-local function `indexOfRecord()`, which gives no value for a missing id or a record that is not in the list. `arrivalIndex()` builds on it and falls back to `openingCenterIndex()` for the same list. Both are free functions, so the class declaration stays as it is. `appear()` and `onPlayingAlbumChanged()` keep their results, including the check that avoids selecting the index already selected.

With the new code, the source change in the first example still selects 0 while nothing is there, and the arrival of 20 records centres index 3. If the playing record is at index 6 among them, the arrival centres 6. In the third example the step from 12 to 13 leaves index 7 alone. A replaced shelf that has its tracks at once still gets `openingIndex()` from its handler, so nothing changes for a quick source.

One visible side effect is that `didApplyInitialCenterIndex()` reads false again while a replaced shelf has no tracks. That is accurate, because the current shelf has not been opened. If the view appears again during that time, `applyInitialCenterIndexIfNeeded()` probably finds no records and leaves the flag for the arrival. The comment above `runHandlers()` also needs a sentence, since it explains which selection wins but does not mention that the track count handler comes after the playing album.

Tests should separate the passes with `flushChanges()`, because a switch and refill in one pass does not reach the faulty path. One case each for source, playlist and grouping should empty the shelf, flush, deliver records, flush again, and expect index 3 and an `entranceReset()`. Another should deliver ten records with the playing one at index 6. A last case should appear on a playing record, raise the count from a number above zero, and expect the selection to stay and no entrance to replay.

@@ -36,6 +36,26 @@
         return false;
     field = value;
     return true;
+}
+
+// The index of the record with this id. There is none without an id, or when the list does not
+// hold the record, for example because a filter hides it.
+std::optional<int> indexOfRecord(const QList<RecordAlbumItem>& items, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const RecordAlbumItem& item) { return item.id == *id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// The index on which a shelf opens when its tracks arrive late: the playing record's if the shelf
+// holds it, else the usual opening position.
+int arrivalIndex(const QList<RecordAlbumItem>& items, const std::optional<QString>& playingId)
+{
+    return indexOfRecord(items, playingId).value_or(openingCenterIndex(items.size()));
 }
 
 } // namespace
@@ -287,15 +307,11 @@
     m_settings.reportThemeSessionOnce();
     m_services.refreshSessionIfNeeded();
     syncGenreGridBinding();
-    const std::optional<QString> playing = m_services.playingAlbumId();
-    const QList<RecordAlbumItem> items = m_services.filteredItems();
-    const auto found = playing ? std::find_if(items.cbegin(), items.cend(),
-                                              [&](const RecordAlbumItem& item) { return item.id == *playing; })
-                               : items.cend();
     // The playing record takes precedence over the opening position: if it is third in the
     // filtered list, index 2 is selected, without replaying the entrance.
-    if (found != items.cend())
-        m_selection.setSelectedIndex(int(found - items.cbegin()));
+    const std::optional<int> playing = indexOfRecord(m_services.filteredItems(), m_services.playingAlbumId());
+    if (playing)
+        m_selection.setSelectedIndex(*playing);
     else
         applyInitialCenterIndexIfNeeded();
     // The first snapshot is the baseline, so what was already there, such as a loaded library, is
@@ -362,7 +378,9 @@
 }
 
 // The order decides which selection wins. When the backend and the playing album change together,
-// the opening index is set first and then replaced by the playing record's.
+// the opening index is set first and then replaced by the playing record's. The track count comes
+// after both, so a shelf that opens on the arrival of its tracks looks for the playing record
+// again instead of falling back to the opening index.
 void ShopViewState::runHandlers(const Watched& old, const Watched& now)
 {
     if (old.backend != now.backend)
@@ -381,6 +399,9 @@
         syncGenreGridBinding();
     if (old.grouping != now.grouping) {
         m_selection.setSelectedIndex(openingIndex());
+        // As in onBackendChanged(): an empty shelf opens when its tracks arrive.
+        if (m_services.trackCount() == 0)
+            m_didApplyInitialCenterIndex = false;
         setShowTracklistPopover(false);
     }
     if (old.searchQuery != now.searchQuery)
@@ -404,37 +425,46 @@
     setViewingArtistDetail(std::nullopt);
     setActiveTab(ShopMainTab::all);
     m_selection.setSelectedIndex(openingIndex());
+    // The new source may still have to deliver its tracks. The index just set is then 0, the
+    // answer for an empty shelf, so the opening position is owed again and onTrackCountChanged()
+    // applies it on arrival. The flag is only cleared here, never set: when an empty source and
+    // its filled replacement share a pass, the arrival must still replay the entrance.
+    if (m_services.trackCount() == 0)
+        m_didApplyInitialCenterIndex = false;
 }
 
 void ShopViewState::onPlaylistChanged()
 {
     setShowingNowPlaying(false);
     m_selection.setSelectedIndex(openingIndex());
+    // As in onBackendChanged(): an empty shelf opens when its tracks arrive.
+    if (m_services.trackCount() == 0)
+        m_didApplyInitialCenterIndex = false;
 }
 
 void ShopViewState::onPlayingAlbumChanged(const std::optional<QString>& album)
 {
     // When playback has no album, or its album is filtered out of the list, the selection stays
     // where it is.
-    if (!album)
-        return;
-    const QList<RecordAlbumItem> items = m_services.filteredItems();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).id == *album) {
-            if (i != m_selection.selectedIndex())
-                m_selection.setSelectedIndex(i);
-            return;
+    const std::optional<int> index = indexOfRecord(m_services.filteredItems(), album);
+    if (index && *index != m_selection.selectedIndex())
+        m_selection.setSelectedIndex(*index);
+}
+
+void ShopViewState::onTrackCountChanged(int oldCount, int newCount)
+{
+    // Opens a shelf whose tracks come late: one that was still empty at appear(), or one that a
+    // new source, playlist or grouping left without tracks. When ten records arrive, the stage
+    // opens on index 3, or on the playing record if it is among them, once. A shelf that already
+    // held tracks keeps its selection: going from 12 to 40 moves nothing, even if appear() chose
+    // the playing record and so never applied the opening position.
+    if (oldCount == 0 && !m_didApplyInitialCenterIndex) {
+        const QList<RecordAlbumItem> items = m_services.filteredItems();
+        if (!items.isEmpty()) {
+            // Set before the call, as in applyInitialCenterIndexIfNeeded().
+            m_didApplyInitialCenterIndex = true;
+            applyCenterIndex(arrivalIndex(items, m_services.playingAlbumId()));
         }
-    }
-}
-
-void ShopViewState::onTrackCountChanged(int oldCount, int newCount)
-{
-    // Catches a shelf that was still empty at appear(): when ten records arrive, the stage opens
-    // on index 3, once.
-    if (!m_didApplyInitialCenterIndex && !m_services.filteredItems().isEmpty()) {
-        m_didApplyInitialCenterIndex = true;
-        applyCenterIndex(openingIndex());
     }
     // Only a step up from zero counts as connecting: 0 to 12 sends the signal with "12", 12 to 40
     // sends nothing.
